The dialog tests in KorDlgFormTest repeat their set-up by hand. Several tests create a dialog and enter it in the clean-up list themselves, one repeats the steps that show a dialog over the main window, and two start a modeless child with the same steps in a different order and with different checks. A forgotten clean-up entry is easy to miss, and a child that fails to start is handled differently in each test. These steps should be stated once in the fixture, with a failed child start ending the test in both cases. What the tests verify about the dialogs must stay the same.

The fixture keeps a list, losse, of the dialogs that TearDown has to free. Today the pair that fills it, a Create<TTestDlg> followed by losse.push_back, is written out in StartOverHoofd, in ADialogIsNoHostUntilItIsActivated and twice in the PasAanHoofdForm test. Nothing ties the two lines together. A new test that copies the first line and forgets the second still compiles, and the mistake matters most for a dialog like zonder, which is created with a null owner and so has no main window to free it.

The second repetition is the showing. StartOverHoofd calls ZetGestart, Show and ProcessAlleBerichten, and its comment explains why ZetGestart must come first: showing the dialog reports "getoond" or "getoond modaal" to the main window. ADialogIsNoHostUntilItIsActivated contains the same three calls without that explanation. It cannot simply use StartOverHoofd, because it inspects the dialog and clears the log between creation and showing. The cause of the copy is therefore that the helper joins two steps which one test needs apart.

The third repetition is the modeless child, and here the copies have drifted. AParentWithAnOpenChildStartsNoSecondOne uses EXPECT_TRUE on ActiveerDialoog, handles the messages, asserts that kind is not null and then registers it. AModelessDialogKeptInAVariableIsShownAgain uses ASSERT_TRUE, registers kind at once and handles the messages last, without a null check. Neither difference says anything about what the tests are for.

I split StartOverHoofd along the line where the one test needs it. MaakDialoog creates and registers a dialog for a given owner, ToonOverHoofd does the three showing steps and keeps the comment about their order, and StartOverHoofd becomes a call to each. Its name, its result and the sequence of calls stay as they are, so the tests that already use it need no change. MaakDialoog takes the owner as a parameter because the PasAanHoofdForm test needs both hoofd and nullptr.

For the child I add StartKind, which takes the parent and a reference to the test's own variable. Returning the pointer would read a little more simply, but ActiveerDialoog is built around a variable that the starter keeps: a dialog held there is shown again, and otherwise a new one is made with the main window as owner. The test about showing a dialog again depends on exactly that, so the variable should be the test's own and be filled by ActiveerDialoog itself, as it is today.

A concrete case shows the difference. Suppose ActiveerDialoog returned false and left kind null. Under the present lines, the first of the two child tests records the EXPECT_TRUE failure, handles the messages and stops at ASSERT_NE, while the second stops at its ASSERT_TRUE. If the call returned true with kind still null, the first would again stop at ASSERT_NE, but the second would put a null pointer in losse and carry on with it. With StartKind both tests stop at the failed check in either case, and losse receives no null pointer. In the normal case, where kind starts as null and the call succeeds, both versions end with kind filled and one more entry in losse.

The assertions in StartKind need care, because a googletest ASSERT only returns from the function in which it stands. If the tests called the helper plainly, a failure would be recorded and the test would continue with a child that never started. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. It also means that the helper must return void, which fits the reference parameter.

There is one further start in AModelessDialogKeptInAVariableIsShownAgain, where the same kind is shown a second time. It looks like another candidate, but it must stay a direct call to ActiveerDialoog, since StartKind would register the same dialog again and TearDown would free it twice. To keep a later reader from making that mistake, StartKind first asserts that kind is null, and its comment names the reason. Both present uses pass a variable that is initialised to nullptr, so this assertion holds for them.

The order of the remaining steps deserves a check. StartKind follows the first test's order, with the messages handled before the registration. For the second test this moves push_back behind ProcessAlleBerichten, which changes nothing for the dialog, because losse is a plain vector of the fixture. The parent is still registered before the child, so the order in the list is unchanged. In the PasAanHoofdForm test the font size is still set to 12 before the dialog is created, so the expected width of 480 still follows from a creation at that size.

I do not think this calls for a new test case, because the fixture is exercised by the tests that use it. What has to remain pinned down is what those tests already state: a dialog is inspected before it is shown, the log is cleared between the two steps, the child's owner is hoofd, and a second start is refused. Those expectations stay where they are, and EXPECT_TRUE on the first child start becomes the stricter ASSERT_TRUE inside the helper, so no check is weakened.

@@ -145,16 +145,37 @@
     Application().ProcessAlleBerichten();
     HerstelVlaggen();
   }
-  // A dialog started over the main window, modeless (as the main window's starters do).
-  TTestDlg* StartOverHoofd() {
-    auto* d = Create<TTestDlg>(hoofd);
+  // Creates a dialog and leaves it to TearDown to free. It is not started or shown yet, so a test
+  // can look at it in that state. The owner may be null.
+  TTestDlg* MaakDialoog(platform::TComponent* owner) {
+    auto* d = Create<TTestDlg>(owner);
     losse.push_back(d);
+    return d;
+  }
+  // Shows a dialog as started over the main window, modeless (as the main window's starters do).
+  void ToonOverHoofd(TTestDlg* d) {
     // The dialog must know its starter and its mode before Show, because showing it reports
     // "getoond" or "getoond modaal" to the main window.
     d->ZetGestart(hoofd, false, nullptr);
     d->Show();
     Application().ProcessAlleBerichten();
+  }
+  // Both steps at once, for a test that needs nothing in between.
+  TTestDlg* StartOverHoofd() {
+    TTestDlg* d = MaakDialoog(hoofd);
+    ToonOverHoofd(d);
     return d;
+  }
+  // Starts a new modeless child of ouder, puts it in kind and leaves it to TearDown to free. A
+  // child that is already in kind must be shown again with ActiveerDialoog itself, since it would
+  // be registered and freed twice here. An ASSERT only leaves this function, so tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void StartKind(TTestDlg* ouder, TTestDlg*& kind) {
+    ASSERT_EQ(kind, nullptr);
+    ASSERT_TRUE(ouder->ActiveerDialoog(kind, false, nullptr));
+    Application().ProcessAlleBerichten();
+    ASSERT_NE(kind, nullptr);
+    losse.push_back(kind);
   }
   TTestHoofd* hoofd = nullptr;
   // The dialogs that TearDown has to free. A modal child does not belong here: it is released when
@@ -165,8 +186,7 @@
 }  // namespace
 
 TEST_F(KorDlgFormTest, ADialogIsNoHostUntilItIsActivated) {
-  auto* d = Create<TTestDlg>(hoofd);
-  losse.push_back(d);
+  TTestDlg* d = MaakDialoog(hoofd);
   EXPECT_FALSE(d->IsHostForm());
   EXPECT_EQ(HuidigKorForm, hoofd);  // creation does not build a dialog
   EXPECT_EQ(d->UpdateStatus, usAangemaakt);
@@ -176,9 +196,7 @@
   // Creation reports nothing but the colouring; showing and registering come later.
   EXPECT_EQ(logboek, (Log{"kleur en font"}));
   logboek.clear();
-  d->ZetGestart(hoofd, false, nullptr);
-  d->Show();
-  Application().ProcessAlleBerichten();
+  ToonOverHoofd(d);
   // The dialog reports that it is shown before it registers as the active one. Only this
   // activation makes it current, runs its first calculation and fills the grid.
   EXPECT_EQ(logboek, (Log{"getoond", "registreer Dlg1"}));
@@ -252,8 +270,7 @@
 
 TEST_F(KorDlgFormTest, PasAanHoofdFormScalesToTheMainWindowsFontAndSkipsWithoutMainWindow) {
   hoofd->fontGrootte = 12;
-  auto* d = Create<TTestDlg>(hoofd);
-  losse.push_back(d);
+  TTestDlg* d = MaakDialoog(hoofd);
   EXPECT_EQ(d->Width(), 480);
   EXPECT_EQ(d->Height(), 360);
   EXPECT_EQ(d->grid->Left(), 12);
@@ -263,8 +280,7 @@
   // dialog keeps its 360 and the log stays empty.
   HoofdForm = nullptr;
   logboek.clear();
-  auto* zonder = Create<TTestDlg>(nullptr);
-  losse.push_back(zonder);
+  TTestDlg* zonder = MaakDialoog(nullptr);
   EXPECT_EQ(zonder->Width(), 360);
   EXPECT_TRUE(logboek.empty());
   HoofdForm = hoofd;
@@ -311,10 +327,7 @@
 TEST_F(KorDlgFormTest, AParentWithAnOpenChildStartsNoSecondOne) {
   TTestDlg* ouder = StartOverHoofd();
   TTestDlg* kind = nullptr;
-  EXPECT_TRUE(ouder->ActiveerDialoog(kind, false, nullptr));
-  Application().ProcessAlleBerichten();
-  ASSERT_NE(kind, nullptr);
-  losse.push_back(kind);
+  ASSERT_NO_FATAL_FAILURE(StartKind(ouder, kind));
   // A modeless child is owned by the main window, a modal one by its parent. It can therefore
   // outlive the parent that started it.
   EXPECT_EQ(kind->Owner(), hoofd);
@@ -331,9 +344,7 @@
 TEST_F(KorDlgFormTest, AModelessDialogKeptInAVariableIsShownAgain) {
   TTestDlg* ouder = StartOverHoofd();
   TTestDlg* kind = nullptr;
-  ASSERT_TRUE(ouder->ActiveerDialoog(kind, false, nullptr));
-  losse.push_back(kind);
-  Application().ProcessAlleBerichten();
+  ASSERT_NO_FATAL_FAILURE(StartKind(ouder, kind));
   TTestDlg* eerste = kind;
   // Closing a modeless dialog hides it and leaves the variable filled. The next start finds it
   // there and shows the same dialog again, so the count of created dialogs stays 2.
